Drawing a model at a track frame does its geometry work once per face index. A vertex that several triangles or polygons share has its normal and position turned into world space again every time a face names it, although the result is the same each time. Track builders draw models this way for ties, supports and trackside pieces, so the waste is repeated along the whole track. Please make that work proportional to the vertices a group's drawn faces actually use. The OpenGL calls, their order and their values must stay exactly as they are now, for triangle and polygon files.

When I follow `drawModelAtFrame`, the cost sits in the lambda it hands to `drawGroupFaces`. That lambda receives a `ModelVertex`, copies its normal and position into `Vector3` locals, calls `toWorldDirection` and `toWorldPoint`, and sends the results. `drawGroupFaces` invokes it once for every entry of `group.triangles` or `face.indices`. The transforms therefore run per index, not per vertex.

Within one call and one group, nothing those transforms depend on changes. The frame is a const reference, the `BankTurn` is computed once before the loop, and the replacement colour is fixed for the group. Transforming vertex 2 for its first triangle and again for its second triangle gives the same floats. The existing code already avoids recomputing the sine and cosine, but it stops short of avoiding the repeated transforms themselves.

A small quad shows the difference. Take a triangle-file group with 4 vertices and the index list 0, 1, 2, 0, 2, 3. Today the lambda runs 6 times, which means 6 direction transforms and 6 point transforms, 12 in total. With one placement per vertex there are 4 of each, 8 in total. The number of `glVertex3f` calls is 6 in both cases, because OpenGL still has to receive every corner.

The natural shape is to split each group's work into two steps: first place the vertices at the frame, then walk the faces and send the placed values by index. The obstacle is that `drawGroupFaces` resolves the index itself and passes only the vertex, so its callback has no way to find a parallel array. I want it to pass the index instead. It is a template on the callback type, so its declaration in the header does not have to change, and the only requirement is that each callback accepts an index.

The display list build uses the same face walk, so its callback has to follow. It can look up `groups[g].vertices` directly and send the vertex in the model's own coordinates. It needs no transforms, so it gains nothing in speed, but it should keep its exact sequence of colour, normal, texture coordinate and position. I move that sequence into a small function next to its counterpart for placed vertices, so that the two sending orders can be compared at a glance.

One tempting simplification is to write the placed values into plain `ModelVertex` records and use a single sending function for both paths. I decide against it. The list build sends with `glNormal3fv` and `glVertex3fv`, while drawing at a frame uses `glNormal3f` and `glVertex3f`. Merging them would change which entry points one of the paths uses, and I want the call stream to be identical, not merely equivalent.

The simplest placement would transform the whole `group.vertices` array. That is right for most models, but it can do more work than today when a group holds vertices that no drawn face names. A polygon file makes this concrete, because `primitiveForFace` reports faces of any other kind as not drawn. If vertices 4 and 5 appear only in a face of kind 7, they are never transformed now, and they should not be transformed afterwards either. So placement follows the indices of the drawn faces and uses a mark per vertex to skip one that is already done.

That index walk can cover both file formats without asking which one it has. According to the comments in the kzm header, a triangle file leaves `faces` empty and a polygon file leaves `triangles` empty, so visiting both lists visits exactly the indices that get drawn. For polygon faces it must ask `primitiveForFace` whether the face is drawn, so that placement and drawing cannot disagree about the set of kinds.

I could also fill in a placed vertex on demand, inside the drawing callback, and save the second walk over the indices. I prefer the separate step because the sending code then only reads finished values, and the geometry work is done before `glBegin` opens the primitive. The extra walk costs one byte test per index, which I expect to be small next to two transforms. That is an expectation to be measured on real models, not something I can claim as a result.

The new step needs storage, which the current drawing loop does not. One object lives for the duration of the call and is reused for every group. It reserves room for the largest group before the loop begins, so placing a group never has to allocate. If memory does run out, the exception leaves before any OpenGL call of this draw, rather than halfway through a primitive. For a model with no groups the reservation is for zero vertices and the loop does not run, so nothing is drawn, as now.

Reusing the storage means that a slot can still hold a value from an earlier group. That is safe as long as the marks are cleared for each group and every drawn index is placed before the faces are sent. A slot that no drawn face names may be stale, but nothing reads it. Indices stay in range for the new arrays because they are sized to `group.vertices`, the same array the indices address today.

Colours need care because `ColorSender` suppresses repeats by comparing with the last colour it sent. If I keep one sender per group and still call it once per corner in face order, the same `glColor4f` calls come out. The choice between the replacement and the vertex colour can be made at placement, by storing a pointer. That pointer refers either to the caller's array or to the model's own vertex, and both outlive the draw. Groups 0 to 3 take replacements exactly as they do now, and the alpha for translucent groups is untouched.

Callers have nothing to adapt. Trackside code passes four null colours, and support code goes through the one-colour and two-colour forms; all of them keep the same signatures and receive the same drawing. The transform functions are called with the same arguments as before, so the floats they return should match exactly, without any tolerance.

A test should pin the recorded OpenGL stream at a banked frame for a group whose triangles share vertices, checking every normal and position in order. It should use two groups where the second has fewer vertices than the first, which would expose marks or values carried over between groups. A polygon group should mix drawn kinds with an unknown kind and share vertices between a strip and a fan. One group should take a replacement colour while another keeps its vertex colours. Finally, the compiled list should be checked too, because its callback changes form even though its output must not.

@@ -3,14 +3,19 @@
  * texture path first, then takes over the groups. It creates one Texture per textured group, with
  * groupTextures kept parallel to groups, and compiles the opaque display list. setGroupState and
  * drawGroupFaces serve both the list build and immediate-mode drawing at a track frame.
+ * drawModelAtFrame first places a group's vertices at the frame, each used one once, and then
+ * draws the faces from the placed vertices by index.
  * releaseModel returns the model to empty, and it runs on reload and on destruction.
  */
 #include "engine/resources/model.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/lifecycle/host_context.h"
 #include "engine/abi/host_records.h"
@@ -31,6 +36,21 @@
     case kFaceTriangles: return GL_TRIANGLES;
     case kFaceTriangleFan: return GL_TRIANGLE_FAN;
     default: drawn = false; return GL_TRIANGLES;
+  }
+}
+
+// Calls use with every vertex index that drawing the group sends, repeats included. A triangle
+// file leaves faces empty and a polygon file leaves triangles empty, so walking both lists covers
+// either kind of file.
+template <typename UseIndex>
+void forEachDrawnIndex(const ModelGroup& group, UseIndex use) {
+  for (std::uint16_t index : group.triangles) use(index);
+  for (const ModelFace& face : group.faces) {
+    // Only the verdict matters here; the mode is for the caller that opens the primitive.
+    bool drawn = false;
+    primitiveForFace(face.kind, drawn);
+    if (!drawn) continue;
+    for (std::uint32_t index : face.indices) use(index);
   }
 }
 
@@ -57,6 +77,34 @@
   float alpha_;
   float last_[3];
 };
+
+// One vertex of a group at a track frame: the values immediate-mode drawing sends for it.
+struct PlacedVertex {
+  // The group's replacement colour or the model vertex's own. It points into the caller's or the
+  // model's memory, both of which outlive the draw.
+  const float* color;
+  // Normal and position are in the world, already turned by the frame's bank.
+  Vector3 normal;
+  Vector3 position;
+  float u;
+  float v;
+};
+
+// Sends one corner of the opaque list, in the model's own coordinates.
+void sendModelVertex(const ModelVertex& v, ColorSender& colors) {
+  colors.send(v.color);
+  glNormal3fv(v.normal);
+  glTexCoord2f(v.u, v.v);
+  glVertex3fv(v.position);
+}
+
+// Sends one corner at a track frame, in world coordinates.
+void sendPlacedVertex(const PlacedVertex& v, ColorSender& colors) {
+  colors.send(v.color);
+  glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+  glTexCoord2f(v.u, v.v);
+  glVertex3f(v.position.x, v.position.y, v.position.z);
+}
 
 // The path of every group texture ("" for an untextured group); false when one
 // does not fit the path buffer.
@@ -76,6 +124,59 @@
   return true;
 }
 
+// The vertices of one group placed at a track frame, under the same indices as the group's own.
+// One object serves all the groups of a model in turn and reuses its storage.
+class PlacedVertices {
+ public:
+  // The bank's sine and cosine are computed once, here. The frame is kept by reference and must
+  // outlive the object.
+  explicit PlacedVertices(const TrackPoint& frame) : frame_(frame), turn_(bankTurn(frame.bank)) {}
+
+  // Makes room for the largest of the groups, so that placing any of them allocates nothing.
+  void reserveFor(const std::vector<ModelGroup>& groups) {
+    std::size_t largest = 0;
+    for (const ModelGroup& group : groups) {
+      if (group.vertices.size() > largest) largest = group.vertices.size();
+    }
+    vertices_.reserve(largest);
+    done_.reserve(largest);
+  }
+
+  // Places every vertex the group's drawn faces use, each one once however many faces share it.
+  // A vertex no drawn face uses is not placed: its slot may hold an earlier group's values, and
+  // no face reads it.
+  void placeGroup(const ModelGroup& group, ModelColor replacement) {
+    vertices_.resize(group.vertices.size());
+    done_.assign(group.vertices.size(), 0);
+    forEachDrawnIndex(group, [&](std::uint32_t index) {
+      if (done_[index] != 0) return;
+      done_[index] = 1;
+      vertices_[index] = placeVertex(group.vertices[index], replacement);
+    });
+  }
+
+  const PlacedVertex& operator[](std::uint32_t index) const { return vertices_[index]; }
+
+ private:
+  PlacedVertex placeVertex(const ModelVertex& source, ModelColor replacement) const {
+    PlacedVertex placed;
+    placed.color = replacement != nullptr ? replacement : source.color;
+    placed.normal = Vector3{source.normal[0], source.normal[1], source.normal[2]};
+    toWorldDirection(frame_, placed.normal, turn_);
+    placed.position = Vector3{source.position[0], source.position[1], source.position[2]};
+    toWorldPoint(frame_, placed.position, frame_.position, turn_);
+    placed.u = source.u;
+    placed.v = source.v;
+    return placed;
+  }
+
+  const TrackPoint& frame_;
+  const BankTurn turn_;
+  std::vector<PlacedVertex> vertices_;
+  // Non-zero where the current group's vertex has been placed.
+  std::vector<std::uint8_t> done_;
+};
+
 }  // namespace
 
 Model::Model() { identityMatrix(matrix); }
@@ -138,13 +239,15 @@
   }
 }
 
+// Calls emit with the vertex index of each corner, between glBegin and glEnd. The caller looks the
+// vertex up: in the group's own vertices for the list build, in the placed ones at a track frame.
 template <typename EmitVertex>
 void Model::drawGroupFaces(const ModelGroup& group, EmitVertex emit) const {
   // A triangle file draws the whole group in one GL_TRIANGLES batch, and a polygon file opens one
   // primitive per face. Indices are in range because parsing rejected any at or past vertexCount.
   if (!isPolygonModel()) {
     glBegin(GL_TRIANGLES);
-    for (std::uint16_t index : group.triangles) emit(group.vertices[index]);
+    for (std::uint16_t index : group.triangles) emit(index);
     glEnd();
     return;
   }
@@ -153,7 +256,7 @@
     const GLenum mode = primitiveForFace(face.kind, drawn);
     if (!drawn) continue;
     glBegin(mode);
-    for (std::uint32_t index : face.indices) emit(group.vertices[index]);
+    for (std::uint32_t index : face.indices) emit(index);
     glEnd();
   }
 }
@@ -171,11 +274,9 @@
     glDisable(GL_BLEND);
     // A fresh sender for each group makes that group's first vertex send its colour, at alpha 1.
     ColorSender colors(1.0f);
-    drawGroupFaces(groups[g], [&colors](const ModelVertex& v) {
-      colors.send(v.color);
-      glNormal3fv(v.normal);
-      glTexCoord2f(v.u, v.v);
-      glVertex3fv(v.position);
+    const std::vector<ModelVertex>& vertices = groups[g].vertices;
+    drawGroupFaces(groups[g], [&vertices, &colors](std::uint32_t index) {
+      sendModelVertex(vertices[index], colors);
     });
   }
   glEndList();
@@ -203,8 +304,10 @@
 void Model::drawModelAtFrame(const TrackPoint& frame, ModelColor color0, ModelColor color1,
                              ModelColor color2, ModelColor color3) const {
   const ModelColor replacements[4] = {color0, color1, color2, color3};
-  // Computed once per call and passed to every normal and position transform below.
-  const BankTurn turn = bankTurn(frame.bank);
+  // Its storage is reserved before the first OpenGL call, so running out of memory cannot
+  // interrupt a primitive.
+  PlacedVertices placed(frame);
+  placed.reserveFor(groups);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     setGroupState(g);
     const float transparency = groups[g].transparency;
@@ -218,15 +321,10 @@
     ColorSender colors(transparency > 0 ? 1.0f - transparency : 1.0f);
     // Only groups 0 to 3 can take a replacement; any later group keeps its vertex colours.
     const ModelColor replacement = g < 4 ? replacements[g] : nullptr;
-    drawGroupFaces(groups[g], [&](const ModelVertex& v) {
-      colors.send(replacement != nullptr ? replacement : v.color);
-      Vector3 normal{v.normal[0], v.normal[1], v.normal[2]};
-      toWorldDirection(frame, normal, turn);
-      glNormal3f(normal.x, normal.y, normal.z);
-      glTexCoord2f(v.u, v.v);
-      Vector3 position{v.position[0], v.position[1], v.position[2]};
-      toWorldPoint(frame, position, frame.position, turn);
-      glVertex3f(position.x, position.y, position.z);
+    // All the geometry work happens here; the faces below only send finished values.
+    placed.placeGroup(groups[g], replacement);
+    drawGroupFaces(groups[g], [&placed, &colors](std::uint32_t index) {
+      sendPlacedVertex(placed[index], colors);
     });
   }
 }
